The custom list tests never check what happens when the registry refuses a write. A change that reported success for a hide, rename or folder-order edit that was not saved would go unnoticed. Cover refused writes: each must report failure and leave the stored lists intact.

The fixture's TearDown puts back only the list reader, so it is prepared for a read that fails and not for a write that fails. PlvCustom also has a seam for writes: SetRefuseListWrite takes a function that gets the value name, and a write for which it returns true is refused as the registry would refuse it. These tests do not use that seam. The functions that change a list are [[nodiscard]] and return bool, so a caller relies on false to know that the user's choice was not saved.

I use that seam rather than a real access restriction on the key, because Wine enforces no key security and such a test would prove nothing there. A failing reader is no substitute either, since it stops the operation before any write is tried. Here the lists must read normally, and only the write back must fail. A function that refuses whatever the value name is suffices, because the case goes through all three lists.

Take a Hidden list that holds Kept.lnk, and a call to Hide(L"New.lnk") whose write is refused. Under the present tests, a Hide that ignored the write result and returned true would pass. With the new case, EXPECT_FALSE catches it, and the stored list must still be exactly Kept.lnk. UnhideAll is the other telling example: it must return false, and Kept.lnk must still be stored rather than an empty list.

Each call has to need a write, or its false would mean nothing. So Unhide and RestoreName get the stored key Kept.lnk, while Hide and SetShownName get a new one, and SetFoldersFirst adds the top list. The raw lists are laid before refusal starts, and refusal ends before they are compared. TearDown has to clear the refusal too, so that a case that ends early cannot make writes fail in the cases after it. The program itself probably needs no change, since the header already describes this behaviour.

@@ -32,7 +32,11 @@
 class CustomLists : public testing::Test {
 protected:
     void SetUp() override { PlvTestSupport::ResetProgramKey(); }
-    void TearDown() override { PlvCustom::SetListReader(nullptr); }
+    void TearDown() override
+    {
+        PlvCustom::SetListReader(nullptr);
+        PlvCustom::SetRefuseListWrite(nullptr);
+    }
 };
 
 TEST_F(CustomLists, HideUnhideAndUnhideAll)
@@ -114,4 +118,23 @@
     EXPECT_EQ(Stored(L"FoldersFirst"), (Strings{L"Kept"}));
 }
 
+TEST_F(CustomLists, ARefusedWriteIsReportedAndKeepsTheList)
+{
+    Store(L"Hidden", {L"Kept.lnk"});
+    Store(L"Names", {L"Kept.lnk\tKept"});
+    Store(L"FoldersFirst", {L"Kept"});
+    // The lists can be read here; only writing them back fails. Every call below needs a write.
+    PlvCustom::SetRefuseListWrite([](const wchar_t*) { return true; });
+    EXPECT_FALSE(PlvCustom::Hide(L"New.lnk"));
+    EXPECT_FALSE(PlvCustom::Unhide(L"Kept.lnk"));
+    EXPECT_FALSE(PlvCustom::UnhideAll());
+    EXPECT_FALSE(PlvCustom::SetShownName(L"New.lnk", L"New"));
+    EXPECT_FALSE(PlvCustom::RestoreName(L"Kept.lnk"));
+    EXPECT_FALSE(PlvCustom::SetFoldersFirst(L"", false));
+    PlvCustom::SetRefuseListWrite(nullptr);
+    EXPECT_EQ(Stored(L"Hidden"), (Strings{L"Kept.lnk"}));
+    EXPECT_EQ(Stored(L"Names"), (Strings{L"Kept.lnk\tKept"}));
+    EXPECT_EQ(Stored(L"FoldersFirst"), (Strings{L"Kept"}));
+}
+
 } // namespace
